ZipReader::streamAt has no test, although its header promises that it caps the size while streaming, passes chunks of up to 64 KB and checks the CRC at the end. The existing checks on the cap, on damaged data and on a directory that understates an entry's size go through the extract calls, so streamAt could break one of its promises unnoticed. Please cover streamAt for deflated and stored entries: contents and piece size around the 64 KB boundary, the size cap, a damaged entry, and an entry longer than its directory says. The existing checks should stay as they are.

ZipReader offers two ways to read an entry in full. The extract calls return the bytes in one buffer, while streamAt hands them to a sink piece by piece. The tests for the size cap, for the damaged entry and for the stored entry with a flipped byte all call extract, and the first read in the understated-size test calls extractAt. None of these places says anything about streamAt, so a fault confined to the streaming path would pass them.

The header makes definite promises about streamAt. Chunks are at most 64 KB, the cap is enforced during streaming whatever the directory claims, and the CRC is checked at the end. A member over the cap is reported as ErrorCode::TooLarge and a bad one as ErrorCode::Corrupt. Both paths probably share an inner reader, but the loop that cuts an entry into pieces and compares the running total with the cap may well be separate code. That loop is where an off-by-one error is most likely, so it deserves checks of its own.

I want two small helpers rather than a lambda in each test. The first, streamWhole, joins the pieces into a Bytes value and checks that each piece is no larger than 64 * 1024 bytes. Because the size check sits inside the helper, every streaming read made through it is checked for that limit too. The second, streamError, calls streamWhole and returns the code of the QuilError it throws, or std::nullopt when the read succeeds. An expected failure then fits on one line, and a read that wrongly succeeds fails the comparison, because an empty optional equals no ErrorCode.

The alternative is to repeat the try, ADD_FAILURE and catch pattern that the cap test and the damaged-entry test already use. That would work, but it costs several lines for each failure and hides the one thing that differs, namely the call. I leave the existing try blocks alone, since they check extract and there is no reason to rewrite them.

The cap test shows the gap well. It opens an archive whose member "BIG" holds 100000 zero bytes. Today extract with a cap of 100000 returns 100000 bytes, extract with a cap of 99999 must raise TooLarge, and streamAt is not asked at all. With the new checks, streamWhole with a cap of 100000 must return all 100000 bytes, which takes at least two pieces because 100000 is more than 65536. With a cap of 99999, streamError must return TooLarge. The two caps pin the comparison from both sides: a member exactly at the cap passes, and one byte over is refused.

Contents need a test of their own, because "BIG" is all zeros and would not reveal pieces delivered in the wrong order. I use sample data in sizes 0, 1, 65535, 65536, 65537 and 200000. These cover an empty entry, a very short one, the sizes on and beside the piece limit, and an entry that needs at least four pieces. Each size is written once deflated and once stored, since the two kinds of entry are likely to fill a read differently. I do not count pieces, because the header gives an upper limit on their size and does not promise that each one is full.

The same test also reads the 65537-byte entry, at index 4, with a cap of 65536. Here the cap falls exactly at the end of a possible full piece and one byte is left over. A loop that stops once the cap is reached, without asking whether the entry goes on, would report success. The expected result is TooLarge.

Two checks cover damage. The archive from corruptCrc must give Corrupt through streamAt, just as the existing block demands of extract. The stored entry with one flipped byte must give Corrupt as well. That second case matters separately, because stored data has no inflate step that could notice the fault, so only the CRC check can catch it. Both readers are then used again for the existing extract check, so a failed stream must also leave the reader usable.

The last place is the archive whose directory states 10 bytes for "M" although the entry is longer: a prefix read there returns 1000 bytes and reports more to come. If streamAt compared the cap only with the stated size, 10 would pass a cap of 1000 and the whole entry would be streamed. I expect a QuilError there without naming the code, as the neighbouring extractAt check does, because the understated size is itself a fault and the header does not say which of the two is reported first.

I deliberately do not check how many bytes a sink receives before an error. The header only warns that the sink's work may have to be thrown away, so an exact count would fix a detail nobody is promised. The helpers use only ZipReader, QuilError and standard containers, all of which the tests already rely on, so no new include is needed.

@@ -27,6 +27,28 @@
         out[i] = static_cast<std::byte>((i * 7) % 251);
     }
     return out;
+}
+
+// An entry read whole through streamAt, its pieces joined; no piece may be over 64 KB.
+Bytes streamWhole(const ZipReader& r, std::size_t index, std::uint64_t cap)
+{
+    Bytes out;
+    r.streamAt(index, cap, [&](ByteView piece) {
+        EXPECT_LE(piece.size(), 64u * 1024u);
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    return out;
+}
+
+// The code of the error that streaming an entry ends with; null when it is read without one.
+std::optional<ErrorCode> streamError(const ZipReader& r, std::size_t index, std::uint64_t cap)
+{
+    try {
+        streamWhole(r, index, cap);
+    } catch (const QuilError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(ZipArchive, roundTripsStoredAndDeflatedEntries)
@@ -79,6 +101,8 @@
     ZipReader r;
     r.open(LeagueArchiveBuilder().member("BIG", Bytes(100000)).bytes());
     EXPECT_EQ(r.extract("BIG", 100000)->size(), 100000u);
+    EXPECT_EQ(streamWhole(r, 0, 100000), Bytes(100000));
+    EXPECT_EQ(streamError(r, 0, 99999), ErrorCode::TooLarge);
     try {
         r.extract("BIG", 99999);
         ADD_FAILURE() << "no error";
@@ -161,10 +185,33 @@
     }
 }
 
+// Sizes on and beside the 64 KB limit of a piece, and one that takes several pieces.
+TEST(ZipArchive, streamsAWholeEntryInPieces)
+{
+    const std::vector<std::size_t> sizes{0, 1, 65535, 65536, 65537, 200000};
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ZipWriter w;
+        for (const std::size_t size : sizes) {
+            w.add("E" + std::to_string(size), sample(size), deflate);
+        }
+        ZipReader r;
+        r.open(w.finish());
+        ASSERT_EQ(r.names().size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            EXPECT_EQ(streamWhole(r, i, 1 << 20), sample(sizes[i]));
+        }
+        // The cap falls at the end of a full piece, with one byte of the entry left.
+        EXPECT_EQ(streamError(r, 4, 65536), ErrorCode::TooLarge);
+    }
+}
+
 TEST(ZipArchive, damagedEntryFailsItsCheck)
 {
     ZipReader r;
     r.open(LeagueArchiveBuilder::corruptCrc(LeagueArchiveBuilder().member("M", sample(2000)).bytes()));
+    EXPECT_EQ(streamError(r, 0, 1 << 20), ErrorCode::Corrupt);
     try {
         r.extract("M", 1 << 20);
         ADD_FAILURE() << "no error";
@@ -181,6 +228,7 @@
     archive[30 + 1 + 10] ^= std::byte{1}; // local header (30) + name (1) + 10 bytes into the data
     ZipReader r;
     r.open(archive);
+    EXPECT_EQ(streamError(r, 0, 1000), ErrorCode::Corrupt);
     EXPECT_THROW(r.extract("M", 1000), QuilError);
 }
 
@@ -458,6 +506,7 @@
     ZipReader r;
     r.open(archive);
     EXPECT_THROW(r.extractAt(0, 1000), QuilError);
+    EXPECT_THROW(streamWhole(r, 0, 1000), QuilError);
     bool more = false;
     EXPECT_EQ(r.extractPrefixAt(0, 1000, more).size(), 1000u);
     EXPECT_TRUE(more);
